These tests never directly call three functions that `pyformat.hpp` declares: the int overload of `py_repr`, `append_py_repr` and `format_value`. A fault in one of them could go unnoticed here, or appear only through `py_format`, although other code may call each on its own.

Please check int reprs up to both ends of the 64-bit range, and check that appended float reprs leave the text already in the string intact. Where a pattern is one plain field with a spec, formatting by the bare spec should be held to the same recorded texts, error kinds and cap messages. Existing checks must stay as strict as they are.

`platform/host/pyformat.hpp` declares two `py_repr` overloads, `append_py_repr`, `py_round`, `format_value` and `py_format`. The fixture tests call the float `py_repr` and then format every recorded pattern through `py_format`. The int overload of `py_repr`, `append_py_repr` and `format_value` are never called directly by the tests. For ints, the nearest thing is `i.py_repr()` in a failure message, which asserts nothing.

`format_value` matters most. The header describes its second parameter as the text after the colon of `"{:.2f}"`, so a caller passes `".2f"` without braces. `py_format` probably hands each field to it, which would mean that most of its logic runs already. That is an inference, though, and no assertion depends on the function itself. If the two ever diverged, these tests would keep passing while a direct caller got a different text.

The cheapest strong source of expectations is what is already recorded. Each fixture entry has a `pattern` and a `text`, and for a pattern such as `"{:.2f}"` the same text must come from `format_value` with `".2f"`. I therefore derive the spec from the pattern instead of extending the JSON document. A new fixture key would need the generator and the data to change as well, and it would only repeat what the pattern says.

The derivation has to be conservative, because not every pattern is equivalent to a bare spec. `spec_of` returns a value only when the whole pattern is one field: it starts with `{`, ends with `}` and has no other brace inside. It also needs a colon, with no `!` in front of it. For `"{:>8}"` the result is `">8"`. For `"{!r:>5}"` there is no result, since the repr conversion runs before the spec and `format_value` knows nothing of conversions.

The `!` test needs care, because `!` is also a legal fill character. In `"{:!>5}"` the first colon stands before the `!`, so the spec is `"!>5"` and the pattern qualifies. Comparing the two positions handles this, and when there is no `!` at all, `find` returns `npos`, which is never less than the colon's position. A pattern without a colon, such as `"{}"`, gives no spec and is checked through `py_format` alone.

Two helpers build on this. `expect_format` makes the comparison that the float, int and text loops make today, with the same failure message, and then repeats it through `format_value` where a spec exists. `expect_format_error` does the same for failures. Keeping the `py_format` check first and unconditional means that no recorded case loses its present assertion.

The fault loop currently has its own `try` and `catch`, which compares `error.kind()` with `c.kind` and calls `ADD_FAILURE` when nothing is thrown. `test_support::expect_error` already does both, comparing the kinds by name. It does not print the pattern, so the helper adds a `SCOPED_TRACE` with it. An exception that is not a `host::Error` still escapes, as it does from the hand-written `catch`.

One kind of argument has to be left out of the direct failure check. The header says that `format_value` takes ints, floats, bools and texts, so None is outside its stated contract, and I do not want a test to fix what happens there. `expect_format_error` skips the second call when the argument is None, while the `py_format` check for that argument still runs.

Take the pattern `"{:99999999999}"` with the argument 1. In the present cap loop, `py_format` must fail with a `ValueError` reading "Too many decimal digits in format string", and that is the only check. With the new helper, `spec_of` yields `"99999999999"`, and `format_value(1, "99999999999")` must fail with the same kind and the same message. The fault loop has this input too, where only the kind is compared.

Requiring the caps from `format_value` rests on an assumption: the limits are enforced where the spec is parsed. That is probably so, because a width or precision is only known once the spec has been read. It is also the behaviour worth pinning, since a direct caller with a corrupt spec could otherwise ask for an enormous text. I also check the permitted end: `"10000"` on `"x"` must give 10,000 characters, and `".10000f"` on 0.5 must give 10,002.

Deriving specs from patterns has one weakness: if `spec_of` wrongly returned nothing, the second check would silently disappear. So I add a table that passes specs literally and does not use `spec_of`. For example, 0.125 with `".1%"` must give `"12.5%"`, and `"text"` with `".2"` must give `"te"`. Each row is also wrapped in `"{:"` and `"}"` and sent through `py_format`, which states the equivalence outright. Rows with an empty spec cover plain text for a float, an int and a string.

For int reprs, the fixture loop can compare `host::py_repr(value)` with `std::to_string(value)`, because both are plain decimal digits. The variable must be an `int64_t`: a plain `int` argument would be ambiguous between the `double` and `int64_t` overloads. A small table adds zero, a negative number and both limits of `int64_t`. The minimum deserves a row, because code that negates before printing overflows on it.

That table also includes 10,000,000,000,000,000, which separates the overloads. As an int it must be written in full as `"10000000000000000"`, whereas the header gives `"1e+16"` as the float form. If an int were ever routed through the double overload, this row would fail, while a small value might fail only because of a trailing `.0`. Each row is checked through `Value::py_repr` as well, since a `Value` holding an int should read the same.

For `append_py_repr`, the property that differs from `py_repr` is what happens to text already in the string. The fixture loop starts from `"x="` and expects the recorded repr after it, so an implementation that assigned instead of appending would fail on the first float. A second test appends five numbers to one row with commas between them and expects `"1.0,1e-05,1e+16,nan,inf"`, the forms that the header itself lists. This is close to how a writer that lays out many numbers would use the function.

@@ -2,8 +2,10 @@
  * Checks Python-style number texts, rounding and format patterns. The fixture-driven tests share
  * one JSON document of floats, ints and texts, with the repr, rounded values and formatted texts
  * expected for them. The remaining tests use small tables of patterns to pin down brace handling,
- * error kinds and messages, conversions and the caps on width and precision. Floats enter as bit
- * patterns, so the value tested is exactly the recorded one.
+ * error kinds and messages, conversions and the caps on width and precision, and tables of values
+ * for int reprs and bare specs. Where a checked pattern is one plain field with a spec, the helpers
+ * below put that spec to format_value too, which must agree with py_format. The document's floats
+ * enter as bit patterns, so the value tested is exactly the recorded one.
  */
 #include "host/pyformat.hpp"
 
@@ -12,6 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.hpp"
 #include "support/expect_error.hpp"
@@ -24,6 +31,39 @@
 
 // Comparing bits tells 0.0 from -0.0, which == does not.
 uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The spec of a pattern that is one field and nothing else: ".2f" of "{:.2f}" or "{0:.2f}". Nothing
+// for a pattern with other text or braces, without a colon, or with a conversion, which would
+// change the value before the spec applies. A ! after the colon belongs to the spec.
+std::optional<std::string_view> spec_of(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '{' || pattern.back() != '}') return std::nullopt;
+  std::string_view field = pattern.substr(1, pattern.size() - 2);
+  if (field.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  size_t colon = field.find(':');
+  if (colon == std::string_view::npos || field.find('!') < colon) return std::nullopt;
+  return field.substr(colon + 1);
+}
+
+// Checks the text that `pattern` gives for `value`, and that its bare spec gives the same.
+void expect_format(const host::Value& value, const std::string& pattern, const std::string& text) {
+  EXPECT_EQ(host::py_format(pattern, {value}), text) << pattern << " of " << value.py_repr();
+  if (const auto spec = spec_of(pattern)) {
+    EXPECT_EQ(host::format_value(value, *spec), text) << "spec of " << pattern << " on " << value.py_repr();
+  }
+}
+
+// Checks that `pattern` fails for `arg`, and that its bare spec fails in the same way. None is not
+// among the values that format_value takes, so it is put to py_format alone.
+void expect_format_error(const char* pattern, const host::Value& arg, host::ErrorKind kind,
+                         const std::optional<std::string>& message = std::nullopt) {
+  SCOPED_TRACE(pattern);
+  test_support::expect_error([&] { host::py_format(pattern, {arg}); }, kind, message);
+  const auto spec = spec_of(pattern);
+  if (spec && !arg.is_none()) {
+    SCOPED_TRACE("through format_value");
+    test_support::expect_error([&] { host::format_value(arg, *spec); }, kind, message);
+  }
+}
 
 class NumberTextTest : public ::testing::Test {
  protected:
@@ -39,7 +79,13 @@
   ASSERT_GT(cases()["floats"].size(), 300u);
   for (const auto& c : cases()["floats"]) {
     double x = double_from_bits(c["bits"]);
-    EXPECT_EQ(host::py_repr(x), c["repr"].get<std::string>()) << c["bits"];
+    std::string repr = c["repr"];
+    EXPECT_EQ(host::py_repr(x), repr) << c["bits"];
+    EXPECT_EQ(host::Value(x).py_repr(), repr) << c["bits"];
+    // The text already in the string must survive.
+    std::string out = "x=";
+    host::append_py_repr(out, x);
+    EXPECT_EQ(out, "x=" + repr) << c["bits"];
   }
 }
 
@@ -68,25 +114,80 @@
     host::Value x = double_from_bits(c["bits"]);
     for (const auto& f : c["format"]) {
       std::string pattern = f["pattern"];
-      EXPECT_EQ(host::py_format(pattern, {x}), f["text"].get<std::string>()) << pattern << " of " << x.py_repr();
+      expect_format(x, pattern, f["text"].get<std::string>());
     }
   }
 }
 
 TEST_F(NumberTextTest, IntAndTextFormatSpecsMatchHost) {
   for (const auto& c : cases()["ints"]) {
-    host::Value i = c["value"].get<int64_t>();
+    int64_t value = c["value"].get<int64_t>();
+    EXPECT_EQ(host::py_repr(value), std::to_string(value));
+    host::Value i = value;
     for (const auto& f : c["format"]) {
       std::string pattern = f["pattern"];
-      EXPECT_EQ(host::py_format(pattern, {i}), f["text"].get<std::string>()) << pattern << " of " << i.py_repr();
+      expect_format(i, pattern, f["text"].get<std::string>());
     }
   }
   for (const auto& c : cases()["texts"]) {
     host::Value s = c["value"].get<std::string>();
     for (const auto& f : c["format"]) {
       std::string pattern = f["pattern"];
-      EXPECT_EQ(host::py_format(pattern, {s}), f["text"].get<std::string>()) << pattern << " of " << s.py_repr();
-    }
+      expect_format(s, pattern, f["text"].get<std::string>());
+    }
+  }
+}
+
+TEST(PyReprTest, IntsAreWrittenInFull) {
+  // As a float, the fourth number would be 1e+16; an int never takes an exponent.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10'000'000'000'000'000, "10000000000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::py_repr(c.first), c.second);
+    EXPECT_EQ(host::Value(c.first).py_repr(), c.second);
+  }
+}
+
+TEST(PyReprTest, AppendedReprsFollowOneAnother) {
+  std::string row;
+  for (double x : {1.0, 1e-05, 1e16, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    if (!row.empty()) row += ',';
+    host::append_py_repr(row, x);
+  }
+  EXPECT_EQ(row, "1.0,1e-05,1e+16,nan,inf");
+}
+
+// The specs stand here as a caller of format_value writes them, without braces or colon.
+TEST(FormatValueTest, TakesTheBareSpec) {
+  struct Case {
+    host::Value value;
+    const char* spec;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, ".2f", "1.50"},
+      {1.5, ".1e", "1.5e+00"},
+      {0.125, ".1%", "12.5%"},
+      {42, ">5", "   42"},
+      {-3, "d", "-3"},
+      {true, "d", "1"},
+      {"ab", "<4", "ab  "},
+      {"text", ".2", "te"},
+      // An empty spec gives the plain text.
+      {1.5, "", "1.5"},
+      {7, "", "7"},
+      {"a", "", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::format_value(c.value, c.spec), c.text) << c.spec << " on " << c.value.py_repr();
+    std::string pattern = "{:" + std::string(c.spec) + "}";
+    EXPECT_EQ(host::py_format(pattern, {c.value}), c.text) << pattern << " of " << c.value.py_repr();
   }
 }
 
@@ -124,12 +225,7 @@
       {"{:99999999999}", 1, host::ErrorKind::ValueError},
   };
   for (const auto& c : cases) {
-    try {
-      host::py_format(c.pattern, {c.arg});
-      ADD_FAILURE() << c.pattern << " did not fail";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.pattern << ": " << error.what();
-    }
+    expect_format_error(c.pattern, c.arg, c.kind);
   }
 }
 
@@ -173,12 +269,14 @@
       {"{:99999999999}", 1, "Too many decimal digits in format string"},
   };
   for (const auto& c : cases) {
-    test_support::expect_error([&] { host::py_format(c.pattern, {c.arg}); }, host::ErrorKind::ValueError, c.message);
+    expect_format_error(c.pattern, c.arg, host::ErrorKind::ValueError, c.message);
   }
   // The limit itself is still allowed. With precision 10,000 the text is "0." and 10,000 digits,
   // hence 10,002 characters.
   EXPECT_EQ(host::py_format("{:10000}", {"x"}).size(), 10'000u);
   EXPECT_EQ(host::py_format("{:.10000f}", {0.5}).size(), 10'002u);
+  EXPECT_EQ(host::format_value("x", "10000").size(), 10'000u);
+  EXPECT_EQ(host::format_value(0.5, ".10000f").size(), 10'002u);
 }
 
 // Python's own round would give 1200.0 here; this one throws instead.
